Text that holds an accented letter as a base letter followed by a combining mark is damaged when it becomes Windows-1250. "o" followed by U+0301 comes out as "o?", although the code page has a byte for ó, and canEncode() rejects the text. To the user, the two spellings look identical. Such a pair should encode to the single byte of the composed letter whenever the code page has that letter, and canEncode() should accept it. Marks that form no letter of the code page should still give '?' and be refused. Text without combining marks must encode exactly as it does today.

Unicode has two spellings for most accented letters: one composed character, or a base letter followed by a combining mark. They are canonically equivalent and usually look the same on screen. Decomposed text can arrive through a paste, an input method or a file name from a system that stores names that way, so a user can hold it without knowing.

The present encoder looks at one UTF-16 unit at a time. For a non-ASCII unit it calls byteOf(c), and it writes '?' when the answer is kNone. The single exception is a surrogate pair, which is consumed as one character and gives one '?'. A combining mark has no byte of its own in Windows-1250, so it always takes the '?' branch, whatever letter stands before it. canEncode follows the same per-unit rule: it skips anything below 0x80 and returns false at the first unit without a byte.

Take the name Łódź in decomposed form: Ł, o, U+0301, d, z, U+0301, which is six units. The present lines give A3 6F 3F 64 7A 3F, which reads back as "Ło?dz?", and canEncode returns false. With the new lines the result is A3 F3 64 9F, the same four bytes that the composed spelling gives, and canEncode returns true. The code page can hold every letter of that word, so neither the loss nor the refusal is justified.

The most obvious alternative is to normalise the whole text to the composed form before encoding. I decide against it because it would allocate a new string for text that almost never needs one, and encodeInto is written to go straight from a view into the caller's buffer. Full normalisation also replaces some characters that are not base-and-mark sequences at all, which could change the output for text without any combining mark. I want the effect limited to a letter followed by its mark.

The other alternative is a handwritten list of Polish letters and marks. The comment at the top says that the tables come from Qt's converters as the source of truth, and a typed list would go against that. It would probably also forget the Czech, Hungarian or Romanian letters that the code page holds. Qt already knows the decomposition of each character, so I derive the pairs while the table is built. For each character that has a byte, I ask QChar for its decomposition and keep it when the tag is Canonical and it has exactly two parts.

The tag check matters. Some spacing characters in the code page, such as the acute accent U+00B4, have a compatibility decomposition into a space and a combining mark. Without the check, a space followed by U+0301 would turn into that accent, which is a guess about the meaning rather than an equivalent spelling. Only canonical decompositions are the same text by definition.

In the encoder I handle the pair when the loop reaches the mark, not when it reaches the base letter. Looking ahead from the letter would add a test to the ASCII fast path for nearly every character of every file. Looking back costs nothing until a unit without a byte turns up. At that point the byte of src[i - 1] is the last one written, so if the two units form a letter, dst[-1] is replaced by the composed byte and nothing is appended. The pairs are sorted by a key made of both units, and a binary search keeps the lookup short even for a long run of characters outside the code page.

Overwriting dst[-1] is only safe if that byte belongs to src[i - 1]. The i > 0 condition ensures that the byte was written by this call, so a mark at the very start of the text gives '?' and leaves whatever precedes dst alone. That matters because the notepad and batch-row code writes consecutive pieces into one buffer through encodeInto. A mark that has already been merged writes no byte of its own, but a mark is never the base of a pair, so a second mark after it finds no match and gives '?'.

Several marks on one letter are therefore handled from left to right. The sequence a, U+0328, U+0301 gives "a??" today and will give B9 3F, that is ą followed by '?'. canEncode still returns false for it, because the last mark has no place in the code page. The sequence e, U+0300 stays "e?" and stays refused, since Windows-1250 has no è. The surrogate rule keeps its result too: one '?' for a pair, and no surrogate appears in the pair table.

canEncode has to change together with the encoder, because callers use it to decide whether encoding would lose text. The input validator, for instance, maps its answer directly to Acceptable or Invalid. I make it apply the same test, so a unit without a byte is tolerated only when it forms a letter with the unit before it. Both functions then keep agreeing, which the opening comment promises, and I extend that comment to cover the decomposed spelling.

Callers will notice two things. Decomposed text now passes canEncode, and its encoded form is shorter than text.size(). The documented contract of encodeInto already allows the second point, since it asks for text.size() bytes of room and returns the end of what it wrote. A decomposed word reads back in composed form, which is the equivalent spelling. The batch-row code also passes map keys to canEncode, so it still has to be checked that two keys differing only in spelling do no harm there.

Tests should pin the bytes of decomposed Łódź against those of the composed word, with canEncode true for both. They should also cover a leading mark, e with U+0300, a letter with two marks, and a space followed by U+0301, each with '?' in the output and canEncode false. One more case should call encodeInto just after an existing byte with text that starts with a mark, and check that the earlier byte survives. A loop over the defined bytes could decompose each character through Qt and expect the original byte back, which would cover the whole pair table.

@@ -3,12 +3,16 @@
 // bytes come from the decoder, and each of them is checked to encode back
 // to its byte through the encoder. Encoding and the "can it be encoded" test
 // use the inverse of the byte table, so the three functions agree on every
-// character by construction. ASCII (bytes and characters below 0x80, which
+// character by construction. A letter spelled as a base letter and a combining
+// mark (its canonical decomposition) is the same letter: encoding gives it the
+// byte of the composed character, and the test accepts it.
+// ASCII (bytes and characters below 0x80, which
 // the code page keeps as they are) takes a fast path.
 #include "core/text/codepage.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,28 @@
     /// symbols); kNoBlock where there is none.
     std::array<std::uint8_t, 256> blockOf{};
     std::vector<std::array<std::uint16_t, 256>> blocks;
+    /// A character of the code page that can also be spelled as a base letter
+    /// and a combining mark (U+00F3 as "o" and U+0301).
+    struct Pair {
+        std::uint32_t key;
+        std::uint16_t byte;
+    };
+    /// All of them, sorted by key.
+    std::vector<Pair> pairs;
+
+    static constexpr std::uint32_t pairKey(char16_t base, char16_t mark)
+    {
+        return (std::uint32_t(base) << 16) | std::uint32_t(mark);
+    }
+
+    /// The byte of the character that `base` and `mark` spell, or kNone.
+    std::uint16_t byteOfPair(char16_t base, char16_t mark) const
+    {
+        const std::uint32_t key = pairKey(base, mark);
+        const auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                                         [](const Pair &p, std::uint32_t k) { return p.key < k; });
+        return it != pairs.end() && it->key == key ? it->byte : kNone;
+    }
 
     /// The byte of `c`, or kNone.
     std::uint16_t byteOf(char16_t c) const
@@ -84,7 +110,17 @@
         auto &slot = t.blocks[t.blockOf[c >> 8]][c & 0xFF];
         if (slot == kNone)  // the first byte of a character wins
             slot = static_cast<std::uint16_t>(b);
-    }
+        // Only canonical decompositions are the same text; the compatibility
+        // ones would make an accent out of a space and a mark.
+        const QChar ch(c);
+        const QString parts = ch.decomposition();
+        if (ch.decompositionTag() == QChar::Canonical && parts.size() == 2) {
+            t.pairs.push_back({Table::pairKey(parts.at(0).unicode(), parts.at(1).unicode()),
+                               static_cast<std::uint16_t>(b)});
+        }
+    }
+    std::sort(t.pairs.begin(), t.pairs.end(),
+              [](const Table::Pair &a, const Table::Pair &b) { return a.key < b.key; });
     return t;
 }
 
@@ -138,11 +174,23 @@
         }
         if (!t)
             t = &table();
+        const std::uint16_t b = t->byteOf(c);
+        if (b != kNone) {
+            *dst++ = static_cast<char>(b);
+            continue;
+        }
+        // A combining mark that makes a letter of the code page with the
+        // character before it: that character's byte, the last one written,
+        // becomes the byte of the letter.
+        const std::uint16_t composed = i > 0 ? t->byteOfPair(src[i - 1], c) : kNone;
+        if (composed != kNone) {
+            dst[-1] = static_cast<char>(composed);
+            continue;
+        }
         // A surrogate pair is one character outside the code page: one '?'.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]))
             ++i;
-        const std::uint16_t b = t->byteOf(c);
-        *dst++ = b == kNone ? '?' : static_cast<char>(b);
+        *dst++ = '?';
     }
     return dst;
 }
@@ -179,12 +227,18 @@
 bool canEncode(QStringView text)
 {
     const Table *t = nullptr;
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80)
+    const qsizetype n = text.size();
+    const char16_t *src = text.utf16();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = src[i];
+        if (c < 0x80)
             continue;
         if (!t)
             t = &table();
-        if (t->byteOf(c.unicode()) == kNone)
+        if (t->byteOf(c) != kNone)
+            continue;
+        // As in encodeInto(): a mark may complete the letter before it.
+        if (i == 0 || t->byteOfPair(src[i - 1], c) == kNone)
             return false;
     }
     return true;
